The test for a leftover folder at the old copy name says the data file is compacted as it opens, but it still passes if the open skips compaction entirely. It should fail unless the open really shrinks the file and keeps the product left in it, so that broken compaction is noticed.

AFolderAtTheOldCopyNameIsLeftAloneAndTheFileCompacted promises two things: the folder stays, and the file is compacted. Only the first is really checked. The setup inserts the single product A and deletes it again, which frees next to nothing, and the size check is EXPECT_LE against `before`. If DBInit met the folder, skipped the compaction and still returned 0, the size would equal `before` and the check would pass. The existing comment admits that only growth is ruled out.

Tightening the comparison to EXPECT_LT alone is not enough. One short row probably fits in a page the file already has, so even a correct compaction might give back no page and the test would fail for the wrong reason. The setup has to free a clear amount of space first. I therefore add 400 products whose codes are a short prefix plus 200 characters, commit them, and delete them again. Their codes alone come to more than 80,000 bytes, so the emptied pages should far outweigh any rounding to whole pages. With that in place, a strict comparison is fair.

I also keep A instead of emptying the table. A smaller file proves little if the compacted copy has lost its rows, and with every product deleted the test could not tell. After the open, Master must hold exactly one row and its Code must be A. The delete must report 400 affected rows before the test goes on, because failed inserts would otherwise leave too little to reclaim and make the size check misleading.

Take an open that skips compaction. Under the present lines the size after equals `before`, and EXPECT_LE accepts it. Under the new lines the same equality fails EXPECT_LT. With a working compaction the size drops below `before`, the count reads "1" and the code reads "A". The size is still read before any query runs on the new connection, and the checks on the inner folder and on the absence of message boxes stay as they are.

@@ -133,11 +133,15 @@
 TEST_F(DBCtlTest, AFolderAtTheOldCopyNameIsLeftAloneAndTheFileCompacted) {
     {
         auto db = openDb();
-        // An insert and then a delete, each committed, leave freed space for the open's compaction
-        // to reclaim.
+        // 400 long rows beside A fill many pages; deleting them again, each step committed, leaves
+        // those pages free for the open's compaction to reclaim.
         insertProduct(*db, "A");
+        for (int i = 0; i < 400; ++i)
+            insertProduct(*db, QString("P%1-").arg(i) + QString(200, 'x'));
         db->DBCommite();
-        db->SQLData("DELETE FROM Master");
+        db->SQLData("DELETE FROM Master WHERE Code <> 'A'");
+        ASSERT_EQ(db->Status(), 0);
+        ASSERT_EQ(db->g_Affect(), "400");
         db->DBCommite();
     }
     const qint64 before = QFileInfo(dbPath).size();
@@ -145,8 +149,11 @@
     DBCtl db;
     EXPECT_EQ(db.DBInit(), 0);
     EXPECT_EQ(db.Status(), 0);
-    // Only no growth is required, since little space is freed.
-    EXPECT_LE(QFileInfo(dbPath).size(), before);
+    // An open that skipped the compaction would leave the size as it was, so the file must be
+    // smaller, and the row that was not deleted must still be in it.
+    EXPECT_LT(QFileInfo(dbPath).size(), before);
+    EXPECT_EQ(count(db, "Master"), "1");
+    EXPECT_EQ(scalar(db, "SELECT Code from Master"), "A");
     EXPECT_TRUE(QFileInfo(orvPath + "/DB/.orvsys.mdb.new/inner").isDir());
     EXPECT_TRUE(boxes().isEmpty());
 }
